When a browser sign-in is refused, the error gives only the provider's OAuth error code and perhaps its description. Someone setting up an account rarely knows what invalid_scope or invalid_client asks of them. After the existing text, the message should say what to do about the common refusals: a scope that is not accepted, a client not registered for this kind of sign-in, a missing or wrong client secret, an expired code, and a passing fault at the provider. Exit statuses and the present wording stay, and refusals without a usual remedy read as they do today.

A browser sign-in can be refused in two places. The first is the authorization endpoint, whose error comes back through the browser in answer.error. The second is the token endpoint, where Exchange reaches its refusal branch because ReadTokenGrant finds no readable token in the answer. Both cases end with kOauth2ServerRefused, and both messages do little more than pass on what the server said.

For the first place, RunBrowserFlow joins signIn.authUrl, the words ": the server refused: ", the error code and, when there is one, the description in parentheses. For the second, Exchange returns whatever Describe makes of the token URL and the answer. Neither text says what the user should do next. The OAuth codes are a small fixed vocabulary written for client developers, whereas the reader here is a person at a terminal who is setting up an account.

This function is a good place to close that gap, because it holds the two facts a useful hint needs. It knows which endpoint refused, and it has the TokenFile with the scope and the client secret that were used. invalid_client means something different to a user who set no secret than to one who set a wrong one, and only code that sees client.clientSecret can tell the two apart. Describe receives just a URL and an answer, so it cannot make that distinction. It is also probably used for other requests, where a hint about the authorization code would be wrong.

I therefore keep the existing message intact and append the advice after a semicolon. WithAdvice does the joining and returns the message untouched when the advice is empty. Replacing the server's words with my own would be shorter, but it would hide the description, which is often the most precise information available. Appending also means that anything that looks for the present text at the start of the message still finds it.

The two endpoints get separate functions, AuthorizationAdvice and ExchangeAdvice, because their sets of codes differ. invalid_scope is an answer to the authorization request, while invalid_grant belongs to the exchange. What they do have in common is shared: server_error and temporarily_unavailable are recognised by IsPassingFault, and the texts for a passing fault and for an unsuitable registration are constants. A single table from code to text would look tidier, but it could express neither the dependence on the secret nor the inclusion of the scope.

Take an authorization refusal with the error invalid_scope, the description "Unknown scope" and a client whose scope is mail.read. At present the message is the authorization URL followed by ": the server refused: invalid_scope (Unknown scope)". With the change the same text continues with "; check the scope asked for: mail.read". The user sees the very value that was sent, so a typing error in it is obvious. The status is kOauth2ServerRefused in both cases.

The scope comes from the client's settings and can be long, so I pass it through OneLine, which server_answer.h declares for exactly this purpose. It blanks control characters and cuts a text of more than 300 characters, which keeps the Problem message to one line. An empty scope needs its own sentence, since otherwise the message would end in a colon with nothing after it. In that case the advice says that no scope was asked for and that the provider may want one.

The secret is the most interesting case at the token endpoint. The form carries client_secret only when the client has one, so a provider that insists on it receives a request with a parameter missing. It may answer invalid_client, or it may answer invalid_request, the code OAuth assigns to a missing parameter. With an empty clientSecret, either code now adds "; the provider may want a client secret, and none is set" to the text from Describe, where today that text stands alone. With a secret set, invalid_client instead says that the secret may be wrong or that the client may take none, and invalid_request gets no advice, because the missing secret is ruled out.

Most of these codes have more than one cause, so the wording must not claim too much. invalid_grant usually means an expired or already used code, but a server may also send it when the redirect URI or the verifier does not match. That is why the text says "may" and recommends running init again, which produces a fresh code in any of those cases. An invalid_request from the authorization endpoint can mean almost anything, so I give no hint there rather than guess.

In Exchange the code comes from ErrorIn, which returns an empty code when the answer is no OAuth error. A proxy's HTML page, for instance, reaches the same refusal branch without a recognisable code. None of the comparisons match an empty string, so the advice is empty and the message is exactly what Describe returns. The same holds for a provider's own codes outside the standard vocabulary. The declined sign-in returns earlier with kOauth2NotSignedIn and keeps its text.

No caller has to change. RunBrowserFlow keeps its signature, and the init path in oauth2_commands.cpp passes the same endpoints and options as before. The only difference a caller can notice is a longer message in the refusals that have advice. If a test compares one of those messages in full rather than searching for a part of it, it would need attention, so that is worth checking. The opening comment of the file should also mention the advice, because it summarises how the flow ends.

Tests should pin down both endpoints. For the authorization side, I would cover invalid_scope with a filled and an empty scope, one passing fault, and an unknown code whose message must stay exactly as it is. For the exchange, the valuable pair is invalid_client with and without a secret, followed by invalid_request with and without one, and invalid_grant. Each case should also assert kOauth2ServerRefused, so that the added words cannot hide a changed exit status. An answer that is not an OAuth error should yield precisely the text of Describe.

@@ -2,7 +2,8 @@
  * Signs in through a browser in stages: a random verifier and state, a loopback listener, and the
  * authorization address shown to the user. The answer is then awaited until one deadline, its
  * state and error are checked, and the code is exchanged at the token endpoint. Any step's Problem
- * ends the flow.
+ * ends the flow; a refusal whose OAuth error code has a usual remedy also says what the user can do
+ * about it.
  */
 #include "oauth2/browser_flow.h"
 
@@ -17,6 +18,22 @@
 // 256 bits each: a verifier of 43 characters, the shortest RFC 7636 allows,
 // and a state no one can guess.
 constexpr std::size_t kSecretBytes = 32;
+
+// Advice that fits a refusal by either endpoint.
+constexpr char kTryLater[] = "the fault lies with the provider and may pass; run init again later";
+constexpr char kNotForBrowser[] =
+    "the client ID may not be registered for signing in through a browser";
+
+// Whether error is the provider's own trouble, which may pass by itself.
+bool IsPassingFault(const std::string& error) {
+    return error == "server_error" || error == "temporarily_unavailable";
+}
+
+// The message of a refusal, then what the user can do about it. Without advice the message stays
+// as it is.
+std::string WithAdvice(const std::string& message, const std::string& advice) {
+    return advice.empty() ? message : message + "; " + advice;
+}
 
 // Only the challenge derived from verifier goes into the address; the verifier itself is sent
 // later in the exchange. Provider extras follow OAuth's fields, joined with & when authUrl already
@@ -53,9 +70,32 @@
     std::fflush(out);
 }
 
+// What to do about an error of the token endpoint, empty when there is no usual remedy. A secret
+// the provider misses is reported as invalid_client or, being a missing parameter, as
+// invalid_request. The texts say "may", as most codes have more than one cause.
+std::string ExchangeAdvice(const std::string& error, const TokenFile& client) {
+    if (IsPassingFault(error)) {
+        return kTryLater;
+    }
+    if (error == "invalid_grant") {
+        return "the code may have expired or been used already; run init again";
+    }
+    if (error == "unauthorized_client" || error == "unsupported_grant_type") {
+        return kNotForBrowser;
+    }
+    const bool hasSecret = !client.clientSecret.empty();
+    if (!hasSecret && (error == "invalid_client" || error == "invalid_request")) {
+        return "the provider may want a client secret, and none is set";
+    }
+    if (error == "invalid_client") {
+        return "the client secret may be wrong, or the client may take none";
+    }
+    return "";
+}
+
 // Sends the same redirect URI as the authorization request and the verifier behind its challenge,
 // plus client_secret only when the client has one. An answer with no readable token becomes
-// kOauth2ServerRefused.
+// kOauth2ServerRefused, with advice when its error code has a usual remedy.
 Problem Exchange(const TokenFile& client, const std::string& code, const std::string& redirectUri,
                  const std::string& verifier, const HttpsOptions& options, TokenGrant& grant) {
     FormFields fields{{"grant_type", "authorization_code"},
@@ -71,9 +111,26 @@
         return problem;
     }
     if (!ReadTokenGrant(answer, grant)) {
-        return {kOauth2ServerRefused, Describe(client.tokenUrl, answer)};
+        const std::string advice = ExchangeAdvice(ErrorIn(answer).code, client);
+        return {kOauth2ServerRefused, WithAdvice(Describe(client.tokenUrl, answer), advice)};
     }
     return {};
+}
+
+// What to do about an error that came back through the browser, empty when there is no usual
+// remedy. The scope is shown as it was sent, made fit for one line.
+std::string AuthorizationAdvice(const std::string& error, const TokenFile& client) {
+    if (IsPassingFault(error)) {
+        return kTryLater;
+    }
+    if (error == "invalid_scope") {
+        return client.scope.empty() ? "no scope was asked for, and the provider may want one"
+                                    : "check the scope asked for: " + OneLine(client.scope);
+    }
+    if (error == "unauthorized_client" || error == "unsupported_response_type") {
+        return kNotForBrowser;
+    }
+    return "";
 }
 
 }  // namespace
@@ -114,9 +171,11 @@
         return {kOauth2NotSignedIn, "the sign-in was declined"};
     }
     if (!answer.error.empty()) {
+        const std::string refusal =
+            signIn.authUrl + ": the server refused: " + answer.error +
+            (answer.errorDescription.empty() ? "" : " (" + answer.errorDescription + ")");
         return {kOauth2ServerRefused,
-                signIn.authUrl + ": the server refused: " + answer.error +
-                    (answer.errorDescription.empty() ? "" : " (" + answer.errorDescription + ")")};
+                WithAdvice(refusal, AuthorizationAdvice(answer.error, client))};
     }
     return Exchange(client, answer.code, redirectUri, verifier, options, grant);
 }
